The shortcut tests compare whole runs of 20 generations as one number per run. When the two paths part, the failure says neither in which generation it happened, nor what kind of generation it was, nor whether the world or only the statistics differ. I want a failure to tell me all three. The tests should also compare the count and sum of the scored cells, and the kept-cards test should compare the statistics' sums as well as the worlds. Finally, they should confirm that some single run really goes from history-blind generations to reading ones, which today only a comment claims.

The test for history-blind generations relies on digestAfter, which builds a simulation, plays the requested number of generations and folds every generation's digest into one 64-bit value. The test calls it once with shortcuts and once without, and compares the two values. That is a sound check of equality, but a poor one to learn from when it fails.

The fold is the cause. Once one generation differs, the running value differs from there on, and only the final value leaves the function. A divergence in generation 2 and one in generation 20 both appear as two unequal large integers. The information exists inside the loop and is thrown away at the return.

The kind of generation matters as much as its number. The loop already sorts each generation played with the shortcuts by its cards: some half reads the records, or none does and the outputs fall into a few classes, or none does and there are too many classes to table. These kinds probably take different routes through the engine, so knowing which one diverged narrows the search at once. Today the sorting only sets flags in Seen, and a failing comparison does not mention it.

The simplest remedy would be to return a vector of digests and compare the two vectors afterwards. That gives the generation number, but the kinds would then need a parallel vector, and both runs would play to the end even when they part early. Playing the two simulations side by side is more direct: each takes one step, and then what both left is compared. A Simulation touches no global state, so two of them can live in the same function without affecting each other.

So the setup half of digestAfter becomes prepareCase, which works on a simulation passed in and ends after sim.prepare(). The setup itself stays as it is, including the random game for odd seeds, so both simulations draw the same numbers from the same seed and start from the same world. The loop moves to playBothWays, which owns the two simulations.

Inside playBothWays I use ASSERT_TRUE, so a case stops at its first differing generation. Every later generation starts from worlds that already differ, and twenty failures in a row would bury the one that counts. Because the assertion returns only from playBothWays, the test's loop still goes on to the remaining cases, just as the present EXPECT_EQ does.

I also want the message to separate the world from the statistics. The present loop folds statCoopSum and statCoopCount into the same value as worldDigest, with a comment that the world's digest leaves them out. I keep them as two digests in a small struct, and sameGeneration returns a gtest AssertionResult that says which one differs. If both differ, it names the worlds, because the world is what the next generation starts from.

The report holds two more values that the statistics depend on: scoredCells and scoreSum. The present loop folds neither of them. The scores themselves are part of the world digest, so with equal scores the count and the sum should be equal too, down to the last bit, provided they are added up in the same order. That addition probably happens in the scoring phase, which does not depend on how the encounters were decided. I fold both into the statistics digest, the sum by its bits like the cooperation sums.

The test of kept cards has the matching gap. It asserts on worldDigest alone, so the statistics are not compared there at all. Suppose the run with kept cards counted 479 outputs in statCoopCount[0] in some generation and the run with fresh cards 480, with everything else equal. The present assertion passes, since the world digest does not include that count. With the shared digestsOf and sameGeneration it fails and reports that the sums the statistics read differ, followed by the generation number that the assertion already prints.

For the first test, take the case with type 7, mutation 0.1 and cell 17 watched, and imagine that the paths part in generation 6, just after a mutated genome starts to read the records. Today the output is the scoped trace and two unequal digests for 20 generations. With the new lines the trace is followed by the statement that the worlds or their reports differ, then "generation 6" and the text that some half reads the records. Generations 7 to 20 of that case are not played.

The comment above the cases says that mutation brings both kinds of generation into one run. Nothing checks this: the three flags in Seen are collected over all cases, so a reading generation in one case and a blind one in another satisfy them. The turn within a run is the interesting moment, because a blind generation keeps no index and the next one needs its searches again. I therefore add a flag that is set only when a reading generation directly follows a blind one in the same run, and the test expects it at the end.

That expectation is safe with the present cases. Every mutable genome starts blind, and several cases combine mutation with crossover. A crossover of two flat curves at different levels can already give a curve that is not flat, and a mutation of 0.1 on a world of 9 by 7 cells over 20 generations leaves ample room for a reading genome to appear. The seeds are fixed, so the outcome is the same on every run of the test. A case without mutation and crossover may well stay blind throughout, which is why the flag is expected over the whole set and not per case.

A few details need care. The variable that remembers a blind predecessor starts as false and belongs to one call of playBothWays, so the last generation of one case never pairs with the first of the next. The kind is recorded before the assertion, so a failing generation still counts as met. The cards are read only from the simulation with shortcuts, as now, and the throwaway Seen that the general path needed disappears.

No existing check is lost. Equality after every generation implies the equality of the old folded values, and the three expectations on the kinds remain. Both tests still play the same cases, seeds and numbers of generations when they pass, so the added cost is only a few more folds per generation.

@@ -44,16 +44,60 @@
     int columns = 9, rows = 7;
 };
 
-// Which kinds of generation a run with the shortcuts met.
+// The kinds of generation a run with the shortcuts plays.
+enum class GenerationKind {
+    Reading,     // some half reads the records
+    Classes,     // none does, and the cells fall into few classes of outputs
+    ManyOutputs  // none does, in more classes of outputs than are tabled
+};
+
+GenerationKind kindOf(const GenerationCards& cards) {
+    if (cards.anyReadsHistory) return GenerationKind::Reading;
+    return cards.outputClasses > 0 ? GenerationKind::Classes : GenerationKind::ManyOutputs;
+}
+
+const char* nameOf(GenerationKind kind) {
+    if (kind == GenerationKind::Reading) return "some half reads the records";
+    return kind == GenerationKind::Classes ? "blind, in few classes of outputs"
+                                           : "blind, in more classes of outputs than are tabled";
+}
+
+// Which kinds the runs with the shortcuts met.
 struct Seen {
-    bool reading = false;      // some half reads the records
-    bool classes = false;      // none does, and the cells fall into few classes of outputs
-    bool manyOutputs = false;  // none does, in more classes of outputs than are tabled
-};
-
-std::uint64_t digestAfter(const Case& c, bool shortcuts, int generation, std::uint64_t seed,
-                          Seen& seen) {
-    Simulation sim(seed);
+    bool reading = false, classes = false, manyOutputs = false;
+    bool readingAfterBlind = false;  // a reading generation right after a blind one of its run
+};
+
+// What a generation left, as two digests: the world with its report, and the sums the statistics
+// read, which the world's digest leaves out.
+struct GenerationDigests {
+    std::uint64_t world = 0, statistics = 0;
+};
+
+GenerationDigests digestsOf(const World& w, const GenerationReport& r, const GenerationScratch& s) {
+    GenerationDigests d;
+    d.world = testing::worldDigest(w, r, s.MuertoHoy);
+    const auto fold = [&d](std::uint64_t v) { d.statistics = testing::foldDigest(d.statistics, v); };
+    for (int role = 0; role < 2; ++role) {
+        fold(std::bit_cast<std::uint64_t>(r.statCoopSum[role]));
+        fold(static_cast<std::uint64_t>(r.statCoopCount[role]));
+    }
+    fold(static_cast<std::uint64_t>(r.scoredCells));
+    fold(std::bit_cast<std::uint64_t>(r.scoreSum));
+    return d;
+}
+
+// Whether two runs left the same after a generation; if not, what differs.
+::testing::AssertionResult sameGeneration(const GenerationDigests& a, const GenerationDigests& b) {
+    if (a.world != b.world)
+        return ::testing::AssertionFailure() << "the worlds or their reports differ; ";
+    if (a.statistics != b.statistics)
+        return ::testing::AssertionFailure() << "the sums the statistics read differ; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the world of a case in a simulation just seeded with `seed`, ready for its first step.
+void prepareCase(Simulation& sim, const Case& c, std::uint64_t seed, bool shortcuts) {
     World& w = sim.state();
     makeBusyWorld(w, sim.rng(), c.columns, c.rows, c.type, c.iterations);
     makeHistoryBlind(w);
@@ -73,30 +117,36 @@
     sim.clearReport();
     sim.useShortcuts(shortcuts);
     sim.prepare();
-    std::uint64_t run = 0;
-    for (int g = 0; g < generation; ++g) {
-        sim.step();
-        if (shortcuts) {
-            const GenerationCards& cards = *sim.scratch().cards;
-            (cards.anyReadsHistory     ? seen.reading
-             : cards.outputClasses > 0 ? seen.classes
-                                       : seen.manyOutputs) = true;
-        }
-        run = testing::foldDigest(run,
-                                  testing::worldDigest(w, sim.report(), sim.scratch().MuertoHoy));
-        // And the sums the statistics read, which the world's digest leaves out.
-        const GenerationReport& r = sim.report();
-        for (int role = 0; role < 2; ++role) {
-            run = testing::foldDigest(run, std::bit_cast<std::uint64_t>(r.statCoopSum[role]));
-            run = testing::foldDigest(run, static_cast<std::uint64_t>(r.statCoopCount[role]));
-        }
-    }
-    return run;
+}
+
+// Plays a case with the shortcuts and on the general path side by side and compares the two after
+// every generation. It stops at the first that differs: the later ones start from other worlds.
+void playBothWays(const Case& c, int generations, std::uint64_t seed, Seen& seen) {
+    Simulation quick(seed), general(seed);
+    prepareCase(quick, c, seed, true);
+    prepareCase(general, c, seed, false);
+    bool blindBefore = false;
+    for (int g = 1; g <= generations; ++g) {
+        quick.step();
+        general.step();
+        const GenerationKind kind = kindOf(*quick.scratch().cards);
+        const bool reads = kind == GenerationKind::Reading;
+        (reads                             ? seen.reading
+         : kind == GenerationKind::Classes ? seen.classes
+                                           : seen.manyOutputs) = true;
+        if (reads && blindBefore) seen.readingAfterBlind = true;
+        blindBefore = !reads;
+        ASSERT_TRUE(
+            sameGeneration(digestsOf(quick.state(), quick.report(), quick.scratch()),
+                           digestsOf(general.state(), general.report(), general.scratch())))
+            << "generation " << g << ": " << nameOf(kind);
+    }
 }
 
 TEST(Shortcuts, HistoryBlindGenerationsEqualTheGeneralPath) {
     // Mutation turns blind genomes into reading ones as the run goes on: both kinds of generation
-    // come up in one run.
+    // come up in one run, and a reading one has to do without an index kept by the blind one
+    // before it.
     const Case cases[] = {
         {2, 1, 0, 0, false, false, 0.0f, 0},
         {12, 3, 1, 1, true, true, 0.02f, 0},
@@ -124,17 +174,18 @@
                      << "type " << c.type << ", rule " << c.rule << ", successive "
                      << c.successiveMoves << ", mutation " << c.mutation);
         ++seed;
-        Seen unused;
-        EXPECT_EQ(digestAfter(c, true, 20, seed, seen), digestAfter(c, false, 20, seed, unused));
+        playBothWays(c, 20, seed, seen);
     }
     EXPECT_TRUE(seen.reading);
     EXPECT_TRUE(seen.classes);
     EXPECT_TRUE(seen.manyOutputs);
+    EXPECT_TRUE(seen.readingAfterBlind);
 }
 
 // The cards of a generation are made anew only for genomes that changed since the last one: runs
-// whose cards are all made anew every generation must give the same worlds, across a change of the
-// sensibility mask and genomes changed by hand between generations.
+// whose cards are all made anew every generation must give the same worlds and the same sums for
+// the statistics, across a change of the sensibility mask and genomes changed by hand between
+// generations.
 TEST(Shortcuts, CardsKeptFromTheLastGenerationEqualCardsMadeAnew) {
     struct Run {
         World w;
@@ -167,8 +218,8 @@
         UnaGeneracion(kept.w, kept.r, kept.s, kept.rng);
         fresh.s.cards.reset();
         UnaGeneracion(fresh.w, fresh.r, fresh.s, fresh.rng);
-        ASSERT_EQ(testing::worldDigest(kept.w, kept.r, kept.s.MuertoHoy),
-                  testing::worldDigest(fresh.w, fresh.r, fresh.s.MuertoHoy))
+        ASSERT_TRUE(sameGeneration(digestsOf(kept.w, kept.r, kept.s),
+                                   digestsOf(fresh.w, fresh.r, fresh.s)))
             << "generation " << g;
     }
 }
